Resetting label settings by name is incomplete. The label resets for LABE, LABD and LABP restore axis settings only, so what labels, labdig, labdis and labpos set for bars, pies and contour lines stays in force. labmod, namjus and labclr have no key among the label reset keys. A program that wants one of these defaults back must reset far more than that.

LABE, LABD and LABP should restore everything their routines set, and LABM, NAMJ and LABC should work as keys. labmod STE should also accept AXIS, meaning the step chosen by scaling. DIGI stays axis-only.

A reset key is documented as the first four letters of a routine's name, paired with a function that brings that routine's settings back. The label keys do this for plain axis settings, but the label routines have grown beyond axes. labels, labdig, labpos and labclr also take BAR and PIE, labdig takes DAT and PER too, and labels, labdig, labdis and labclr accept the contour keyword. The reset functions do not follow them there.

The present lines show it directly. reset_labels runs over the axes and sets a.type to LABEL_FLOA, and does nothing else. reset_labdis restores the digits and the distance of the axes. reset_labpos restores a.position. None of the three touches ctx.labels.chart or ctx.contour, although that is where the other forms of these routines store their values.

Take a program that calls labels with BOTH for PIE. pie_value becomes PIELAB_BOTH, which is 3. A reset of LABE today sets the three axis types to LABEL_FLOA and leaves pie_value at 3, so the next pie still carries both kinds of label. With the new reset_labels, pie_value goes back to the default in ChartLabels, PIELAB_PERC, which is 1. bar_value returns to BARLAB_NONE in the same call.

The second half of the gap is missing keys. The table has LABJ, LABP and LABT but no LABM for labmod, no NAMJ for namjus and no LABC for labclr. Colours and name justification can at least be set back by hand, since -1 and CENT are the defaults. Date forms are more tedious, because a caller has to restore each part separately.

One date setting cannot be restored through labmod at all. DateForm::step starts as DATE_STEP_AXIS, which is -1 and means that the step follows the scaling. The STE case maps its six keywords to 0, 1, 2, 3, 4 and 1, so none of them yields -1. Once a program has asked for MONT, it can choose another fixed step but cannot return to the automatic one. That is why I add AXIS to this list as well as the LABM key: LABM restores the whole date form of all axes, while AXIS restores the step of the axes that are named.

For AXIS the new lines are small. Today keyword_index finds no entry for it, k is 0 and the case returns false, which labmod presumably reports as an unknown value. With AXIS as the seventh entry, k is 7 and steps[6] is DATE_STEP_AXIS. The first six entries keep their positions and their codes, so DAYS still gives 0 and DMON still gives 1.

For the chart defaults I read from a constexpr ChartLabels instead of repeating the numbers. The struct already carries its defaults as member initialisers, and the values are not all zero: pie_value starts at 1 and the digit counts at 1. Assigning a whole fresh ChartLabels in each reset would be shorter, but it would be wrong, because resetting LABP would then also discard colours and digits that the program still wants. Each reset therefore writes only the fields of its own routine.

LABD needs some care because two routines share those four letters, labdig and labdis. The present function already acknowledges this by resetting the axis digits along with the distances. I extend the same idea: LABD now also restores bar_digits, data_digits and percent_digits, and the digits and distance of contour labels. The contour distance comes from default_label_distance, which depends on the page unit factor. With a factor of 1 it is 500, and with a factor of 2 it is 250.

DIGI is different. It belongs to the digits routine, which takes axes only, so reset_digits keeps its present body. If DIGI also restored the chart digits, it would undo labdig settings that the digits routine never made. I put a comment there, since otherwise the difference between DIGI and LABD looks like an oversight.

The contour fields belong to ContourState, which has a reset and reset keys of its own. Whether one of those keys already covers some of these fields still has to be checked. It does no harm if it does, because both would write the same default. Restoring them here matters most for LABC: if the lookup stops at the first matching key, a label key that ignored the contour colour could hide a contour key of the same name.

There is one consequence for the full reset. LabelState::reset currently calls reset_labdis to recompute the axis distance for the page unit factor. If it kept doing so, resetting the label part would start writing into the contour part. I therefore move the axis distance into a small function of its own, reset_axis_distances, and call that from both places. The digits need no call there, because the freshly assigned LabelState already has 1 for each axis and each chart field.

For the three new keys the functions are simple. reset_labmod assigns a default DateForm to each axis, which brings back the order DMY, the separator, the language and the step together. reset_namjus sets name_justify to NAMJUS_CENT. reset_labclr sets the bar, pie and contour label colours to -1. They go into LABEL_RESET_KEYS beside their relatives, and the existing pairs keep their functions and their relative order.

The visible change for existing programs is that LABE, LABD and LABP now reach further. A program that resets LABE and relies on its pie labels surviving would see a difference, but that contradicts what a key named after labels promises. Justification, orientation, own label texts and the title settings are not affected, since their reset functions stay as they are.

A test should set a non-default value through each form of a routine, reset the key and compare with a fresh record. For LABD that means the digits for axes, BAR, PIE and CON together with both distances, once with a unit factor of 2. It should check that LABP leaves bar_colour alone and that DIGI leaves bar_digits alone. For labmod it should set STE to MONT on X and Y, then AXIS on X, and expect -1 on X and 1 on Y, followed by -1 on both after LABM. A last case should confirm that resetting the label part alone does not alter the contour label distance.

@@ -43,15 +43,54 @@
     for (LabelAxis& a : ctx.labels.axis) f(ctx, a);
 }
 
-void reset_labels(Context& ctx) { each_axis(ctx, [](Context&, LabelAxis& a) { a.type = LABEL_FLOA; }); }
+// Some label routines store more than axis settings: the labels of bars and pies go to
+// ctx.labels.chart, those of contour lines to ctx.contour. The reset of such a routine restores
+// these fields together with the axes, and leaves the fields of other routines alone.
+
+// A fresh ChartLabels: the resets below take the chart defaults from it.
+constexpr ChartLabels CHART_DEFAULTS{};
+
+void reset_labels(Context& ctx) {
+    each_axis(ctx, [](Context&, LabelAxis& a) { a.type = LABEL_FLOA; });
+    ChartLabels& chart = ctx.labels.chart;
+    chart.bar_value = CHART_DEFAULTS.bar_value;
+    chart.pie_value = CHART_DEFAULTS.pie_value;
+    ctx.contour.label_mode = CONLAB_NONE;
+}
+// The digits routine takes axes only, so DIGI keeps the digits of charts and contour lines.
 void reset_digits(Context& ctx) { each_axis(ctx, [](Context&, LabelAxis& a) { a.digits = 1; }); }
-// Resetting LABD also resets the digits of every axis.
+// The axis part of LABD, which LabelState::reset needs on its own.
+void reset_axis_distances(Context& ctx) {
+    each_axis(ctx, [](Context& c, LabelAxis& a) { a.distance = page_size(c, 24); });
+}
+// LABD is the key of both labdis and labdig: it resets the distances and all digits that labdig
+// sets.
 void reset_labdis(Context& ctx) {
     reset_digits(ctx);
-    each_axis(ctx, [](Context& c, LabelAxis& a) { a.distance = page_size(c, 24); });
+    reset_axis_distances(ctx);
+    ChartLabels& chart = ctx.labels.chart;
+    chart.bar_digits = CHART_DEFAULTS.bar_digits;
+    chart.data_digits = CHART_DEFAULTS.data_digits;
+    chart.percent_digits = CHART_DEFAULTS.percent_digits;
+    ctx.contour.label_digits = 1;
+    ctx.contour.label_distance = default_label_distance(ctx);
 }
 void reset_labjus(Context& ctx) { each_axis(ctx, [](Context&, LabelAxis& a) { a.justify = LABJUS_AUTO; }); }
-void reset_labpos(Context& ctx) { each_axis(ctx, [](Context&, LabelAxis& a) { a.position = LABPOS_TICK; }); }
+void reset_labpos(Context& ctx) {
+    each_axis(ctx, [](Context&, LabelAxis& a) { a.position = LABPOS_TICK; });
+    ChartLabels& chart = ctx.labels.chart;
+    chart.bar_position = CHART_DEFAULTS.bar_position;
+    chart.pie_position = CHART_DEFAULTS.pie_position;
+}
+// labclr has no axis form: axis label colours belong to the axis settings.
+void reset_labclr(Context& ctx) {
+    ChartLabels& chart = ctx.labels.chart;
+    chart.bar_colour = CHART_DEFAULTS.bar_colour;
+    chart.pie_colour = CHART_DEFAULTS.pie_colour;
+    ctx.contour.label_colour = -1;
+}
+// The whole date form, with the label step back to the one that scaling sets.
+void reset_labmod(Context& ctx) { each_axis(ctx, [](Context&, LabelAxis& a) { a.date = DateForm{}; }); }
 void reset_labtyp(Context& ctx) { each_axis(ctx, [](Context&, LabelAxis& a) { a.vertical = false; }); }
 void reset_mylab(Context& ctx) {
     each_axis(ctx, [](Context&, LabelAxis& a) {
@@ -60,6 +99,9 @@
 }
 void reset_namdis(Context& ctx) {
     each_axis(ctx, [](Context& c, LabelAxis& a) { a.name_distance = page_size(c, 30); });
+}
+void reset_namjus(Context& ctx) {
+    each_axis(ctx, [](Context&, LabelAxis& a) { a.name_justify = NAMJUS_CENT; });
 }
 void reset_name(Context& ctx) { each_axis(ctx, [](Context&, LabelAxis& a) { a.name.clear(); }); }
 void reset_hname(Context& ctx) { ctx.labels.name_height = page_size(ctx, 36); }
@@ -80,10 +122,10 @@
 // Each reset key pairs a four-letter name with the routine that restores that setting.
 const ResetKey LABEL_RESET_KEYS[] = {
     {"LABE", reset_labels}, {"DIGI", reset_digits}, {"LABD", reset_labdis}, {"LABJ", reset_labjus},
-    {"LABP", reset_labpos}, {"LABT", reset_labtyp}, {"MYLA", reset_mylab},  {"NAMD", reset_namdis},
-    {"NAME", reset_name},   {"HNAM", reset_hname},  {"HTIT", reset_htitle}, {"NUMF", reset_numfmt},
-    {"NUMO", reset_numode}, {"RVYN", reset_rvynam}, {"TIMO", reset_timopt}, {"TITL", reset_title},
-    {"VKYT", reset_vkytit},
+    {"LABP", reset_labpos}, {"LABT", reset_labtyp}, {"LABC", reset_labclr}, {"LABM", reset_labmod},
+    {"MYLA", reset_mylab},  {"NAMD", reset_namdis}, {"NAMJ", reset_namjus}, {"NAME", reset_name},
+    {"HNAM", reset_hname},  {"HTIT", reset_htitle}, {"NUMF", reset_numfmt}, {"NUMO", reset_numode},
+    {"RVYN", reset_rvynam}, {"TIMO", reset_timopt}, {"TITL", reset_title},  {"VKYT", reset_vkytit},
 };
 
 void set_digits(Context& ctx, int ndig, const char* axes) {
@@ -156,10 +198,11 @@
             return true;
         }
         case 8: {  // STE: months between labels, as the axis record counts them
-            const int k = keyword_index("DAYS+MONT+QUAR+HALF+YEAR+DMON", value);
+            const int k = keyword_index("DAYS+MONT+QUAR+HALF+YEAR+DMON+AXIS", value);
             if (k == 0) return false;
             // DMON also counts as monthly. Codes 1 to 4 are the intervals month_starts takes.
-            const int steps[] = {0, 1, 2, 3, 4, 1};
+            // AXIS is the default: the step follows the scaling of the axis again.
+            const int steps[] = {0, 1, 2, 3, 4, 1, DATE_STEP_AXIS};
             form.step = steps[k - 1];
             return true;
         }
@@ -180,7 +223,8 @@
     ctx.labels = LabelState{};
     ctx.labels.has_base_date = has_base;
     ctx.labels.base_day = base;
-    reset_labdis(ctx);
+    // Not reset_labdis: it also writes contour settings, which are no part of LabelState.
+    reset_axis_distances(ctx);
     reset_namdis(ctx);
     reset_hname(ctx);
 }
@@ -188,7 +232,8 @@
 namespace {
 
 // The contour keyword (CON, CONT, CONTOUR: the first three letters) names
-// the labels of contour lines, kept with the contour settings.
+// the labels of contour lines, kept with the contour settings. The reset
+// keys LABE, LABD and LABC restore them along with the other labels.
 bool contour_key(const char* axes) {
     const auto up = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
     // toupper works on unsigned char, so CON, cont and Contour all match.
